A row object that gives the same key twice, such as {"a":1,"a":2}, loads without complaint today, both in an array of objects and in the rows beside declared fields. Both values go to one cell, so one of them is silently lost and the report shows a figure nobody can trust. Such a row should be refused with an error that names the row and the repeated key and points to the repeated value. Data with repeated keys that loads now will therefore fail. Rows that omit keys or reorder them must keep loading.

Both row walks treat the members of a row object in the same way. They unescape the key, ask ColumnOf for its column with a predicted position, deal with a key that has no column, and pass the value on. Neither walk remembers which columns the current row has already used. A second member with the same key therefore resolves to the same column as the first, and its value is handled as if it were the only one.

Take the array [{"a":1,"a":2}]. In ScanObjects the first "a" is unknown and becomes column 0, and predicted becomes 1. The second "a" is not at position 1, because there is only one column, so the index probably returns 0. The value is merged into column 0 without complaint, as both values are integers. The filling pass then probably writes 1 and afterwards 2 into the same cell, so the user sees 2 and the 1 is gone.

The loss does not always favour the later value. With {"a":1,"a":null}, the comment on FillObjects says that a null leaves the cell as Append left it, which suggests that the null is skipped and the 1 survives. So there is not even a consistent rule that the last value wins. JSON discourages repeated names and leaves their meaning to the reader, so I prefer an error to choosing a rule that would still hide data.

The rows beside declared fields have the same gap. Their object branch says that only an unknown name is refused, and that is exactly what it does: ColumnOf returns the same col for both members and TypedValue runs twice on it. For a declared field "id", the row {"id":7,"id":8} passes as a good row. The fix has to cover this branch too, otherwise the two shapes would disagree about what a valid row is.

I could paste a check into both loops, but they already repeat the same steps around ColumnOf, and a rule about row members belongs in one place. So I move the member loop into a template, WalkMembers, which takes two callables. One receives a key without a column and either supplies a column or raises the error. The other receives each value with its column. The two shapes differ only in these two answers.

To detect the repeat I give JsonColumn a lastRow field, holding the number of the last row object in which the key appeared. When a member resolves to a column whose lastRow equals FRow, the row has already used that column. This costs one comparison and one store per member. A set of keys per row would have to be cleared or rebuilt for each row, and comparing each key with all earlier keys of the row would grow quadratically on wide rows.

The initial value needs care. FRow is incremented before the members of a row are read, so the first row is row 1, and a lastRow of 0 can never match it. A column created in the middle of the scan also starts at 0, is stamped with the current row right after it is created, and so catches a repeat even in the very row that introduced it. That is the case in [{"a":1,"a":2}].

The check must run in the first pass only. The row counter starts again for the second pass, while lastRow still holds numbers from the first. With a single row, lastRow is 1 after the first pass, and the filling pass would find 1 equal to FRow at the first member and refuse perfectly good data. I could reset the field between the passes, but the first pass has already visited every member, so a second check could find nothing new. WalkMembers therefore takes kFill and compiles the check only when it is false.

FillObjects keeps its own loop. It needs neither of the two things that WalkMembers adds, since a key without a column and a repeated key are both settled before it runs. Passing it through the template would mean inventing an answer for unknown keys that is never used. Its comment already lists what it relies on from ScanObjects, so I add that a key stands once in its row. The typed walk does use WalkMembers in both passes, because it is one function for both.

Keys are compared after unescaping, because ColumnOf receives the result of unescaped_key. A row such as {"a":1,"\u0061":2} is therefore a repeat as well, which is right, as both members name the same column. Keys that differ only in case remain different columns, because ColumnOf tests the predicted key with a plain equality. Members whose value is null count as well: {"a":null,"a":1} is refused, since the row still says two things about one key.

For the place of the error I use the start of the repeated value, taken with raw_json_token before anything reads it. The scan already takes a value's place this way. In [{"a":1,"a":2}] it is the 2, the thirteenth character. The unknown-field error points to the start of the row instead, but for a repeat in a long row the exact spot is more useful. The message is the usual Row() prefix followed by "repeats the key" and the key passed through QuoteCell, so for this input it begins with "row 1: ".

One existing outcome changes besides the silent loads. For {"a":1,"a":"x"}, the present code hands the string to Merge against a column that holds an integer, which probably ends in a complaint about mixed types. Now the repeat is found before the value callable runs, so the error names the real mistake. In the typed shape an unknown name still fails first and still points to rowAt, because that callable runs before the repeat is looked for.

Inside ScanObjects the value handling keeps its order: the place is taken, the kind is found, and Merge comes last. The error about nested values still needs the key, which is now read from the column rather than from the parser's view. The text is the same, because the column was either found by that key or created from a copy of it. The column reference is safe there, since a new column is only ever added before the value callable is entered.

A test should pin down the refusal in both shapes, with the row number and the place, and with a repeat in a later row than the first. It should include the null and escaped-key variants. Just as important are the rows that must still load: a single-row document, which would expose a check leaking into the second pass, the rows {"a":1} and {"b":2,"a":3} with their changing key order, and typed object rows that leave a field out. Rows given as arrays have no keys and do not reach WalkMembers.

@@ -67,6 +67,7 @@
   JsonKind kind = JsonKind::none;  // untyped shape only
   TFieldType type = TFieldType::ftString;
   int64_t bytes = 0;  // all its texts together, to reserve the arena once
+  int64_t lastRow = 0;  // the last row object that held its key, kept in the first pass
 };
 
 // Together with equal_to<>, the is_transparent tag lets the index be searched by a string_view,
@@ -96,6 +97,11 @@
   template <bool kFill>
   void TypedValue(int32_t col, od::value value, TMemoryDataSet* dataSet);
 
+  // Walks the members of one row object, in either shape of the data. `unknown` is given a key
+  // that has no column and returns its new column or raises an error; `cell` is given each value
+  // with the number of its column.
+  template <bool kFill, typename Unknown, typename Cell>
+  void WalkMembers(od::object row, Unknown unknown, Cell cell);
   int32_t ColumnOf(std::string_view key, int32_t predicted) const;
   void Merge(JsonColumn& column, JsonKind kind, const char* at);
   void CheckTrailing();
@@ -191,6 +197,30 @@
   return it == FColumnIndex.end() ? -1 : it->second;
 }
 
+// A row that gives one key twice is refused, as both values would go to the same cell and one of
+// them would be lost. Keys are compared unescaped, so "a" and "\u0061" are the same key.
+template <bool kFill, typename Unknown, typename Cell>
+void JsonLoader::WalkMembers(od::object row, Unknown unknown, Cell cell) {
+  int32_t predicted = 0;
+  for (auto member : row) {
+    od::field field = Take<od::field>(member);
+    std::string_view key = Take<std::string_view>(field.unescaped_key());
+    int32_t col = ColumnOf(key, predicted);
+    if (col < 0) col = unknown(key);
+    predicted = col + 1;
+    od::value value = field.value();
+    // Only in the first pass: FRow starts again in the second, where `lastRow` still holds row
+    // numbers of the first and would match rows that repeat nothing.
+    if constexpr (!kFill) {
+      if (FColumns[col].lastRow == FRow) {
+        Fail(value.raw_json_token().data(), Row() + u"repeats the key " + QuoteCell(key));
+      }
+      FColumns[col].lastRow = FRow;
+    }
+    cell(col, value);
+  }
+}
+
 // Nulls arrive as `none` and change nothing. A column holding 1, null, 2.5 goes from none to
 // integer, stays integer, then widens to number, and a later 3 does not narrow it. A string after
 // that raises the error, as a boolean would.
@@ -222,20 +252,16 @@
     if (Take<od::json_type>(row.type()) != od::json_type::object) {
       Fail(rowAt, u"row " + IntToStr(FRow) + u" is not an object");
     }
-    int32_t predicted = 0;
-    for (auto member : Take<od::object>(row.get_object())) {
-      od::field field = Take<od::field>(member);
-      std::string_view key = Take<std::string_view>(field.unescaped_key());
-      int32_t col = ColumnOf(key, predicted);
-      if (col < 0) {
-        col = static_cast<int32_t>(FColumns.size());
-        // The key is a view into the parser's buffer, so the column and the index each keep a
-        // copy.
-        FColumns.push_back(JsonColumn{std::string(key)});
-        FColumnIndex.emplace(key, col);
-      }
-      predicted = col + 1;
-      od::value value = field.value();
+    auto addColumn = [this](std::string_view key) {
+      const int32_t col = static_cast<int32_t>(FColumns.size());
+      // The key is a view into the parser's buffer, so the column and the index each keep a copy.
+      FColumns.push_back(JsonColumn{std::string(key)});
+      FColumnIndex.emplace(key, col);
+      return col;
+    };
+    od::object members = Take<od::object>(row.get_object());
+    WalkMembers<false>(members, addColumn, [&](int32_t col, od::value value) {
+      const std::string& key = FColumns[col].key;
       const char* at = value.raw_json_token().data();
       JsonKind kind = JsonKind::none;
       switch (Take<od::json_type>(value.type())) {
@@ -265,7 +291,7 @@
                        u"strings, numbers, booleans and null can be cells");
       }
       Merge(FColumns[col], kind, at);
-    }
+    });
   }
   FRecords = FRow;
   // Types wait until all rows are seen, since a single 2.5 in the last row still turns an integer
@@ -273,9 +299,9 @@
   for (auto& column : FColumns) column.type = KindType(column.kind);
 }
 
-// Relies on ScanObjects having passed over the same text: each key has its column and each value
-// that is not null fits its column's kind, so neither is tested again. For a null or an absent
-// key, the cell stays as Append left it.
+// Relies on ScanObjects having passed over the same text: each key has its column and stands once
+// in its row, and each value that is not null fits its column's kind, so none of this is tested
+// again. For a null or an absent key, the cell stays as Append left it.
 void JsonLoader::FillObjects(od::array rows, TMemoryDataSet& dataSet) {
   for (auto element : rows) {
     ++FRow;
@@ -400,16 +426,12 @@
       }
     } else if (type == od::json_type::object) {
       // Unlike an array, an object may leave fields out and give them in any order; only an
-      // unknown name is refused.
-      int32_t predicted = 0;
-      for (auto member : Take<od::object>(row.get_object())) {
-        od::field field = Take<od::field>(member);
-        std::string_view key = Take<std::string_view>(field.unescaped_key());
-        int32_t col = ColumnOf(key, predicted);
-        if (col < 0) Fail(rowAt, Row() + u"unknown field " + QuoteCell(key));
-        predicted = col + 1;
-        TypedValue<kFill>(col, field.value(), dataSet);
-      }
+      // unknown name or a name given twice is refused.
+      auto refuse = [&](std::string_view key) -> int32_t {
+        Fail(rowAt, Row() + u"unknown field " + QuoteCell(key));
+      };
+      auto cell = [&](int32_t col, od::value value) { TypedValue<kFill>(col, value, dataSet); };
+      WalkMembers<kFill>(Take<od::object>(row.get_object()), refuse, cell);
     } else {
       Fail(rowAt, u"row " + IntToStr(FRow) + u" is neither an array nor an object");
     }
